Playing a clip that has no material animation should leave the model's running material animation alone, as the comment in PlayClip promises. Without restart it does. With restart, the running animation is rewound to frame 0 and stepped once, so a glow or scroll meant to carry across clips jumps back whenever the next clip begins. Please make restarted clips keep it where it is. A material animation block with no bytes should count as none, both when a clip is played and when the package is searched. Clips with their own data must start as they do today.

PlayClip states its own rule in a comment: without data, the running material animation goes on unchanged. The call to PlayMatAnim respects that rule, because it runs only when mat_anim is not null. The lines after the restart check do not. They call SetMatAnimFrame(0.0f) and then StepInstance(model, 1.0f) for every restarted clip, whether or not the clip brought a material animation.

Both of those calls act on whatever material animation the instance is playing at that moment. If the new clip brought one, that is the new one, and rewinding it to frame 0 and stepping it by one is exactly what is wanted. If the clip brought none, it is the animation of an earlier clip, which the comment says should continue. So the rule holds for restart false and breaks for restart true.

Take a model whose material animation is at frame 40 and call PlayClip with a motion, a null mat_anim, a size of 0 and restart true. Today PlayMatAnim is skipped, SetMatAnimFrame puts the old animation at frame 0, and AdvanceMatAnim(1.0f) inside StepInstance moves it to about frame 1 at normal speed. On screen, a slow pulse snaps back to its beginning. With the new code the same call leaves it at frame 40, while the motion is still shown one step in.

This matters most for follow-up clips. The widget's Update steps each instance and then starts the follow-up with restart set, so an intro that hands over to an idle loop goes through this path without the owner calling anything. With dt 1, the animation at frame 40 first reaches 41 through the regular step, and the restart then throws it back to about 1. Afterwards it should simply stay at 41.

Guarding only SetMatAnimFrame would be half a fix. StepInstance also advances the material animation, so the kept one would still gain an extra frame at every restart, and in the follow-up case that comes on top of the step the same update has already made. The restart step exists to show the new clip at once, and a kept material animation is not part of the new clip. It should therefore be neither rewound nor advanced there.

That means the restart needs a step without the material part. StepInstance is declared for use outside this file with a fixed signature and a documented order, so I leave its interface alone. I move its body into a file-local StepParts that takes a flag for the material animation, and StepInstance calls it with true. The order stays motion, material animation, skeleton, buffer flip, and every caller of StepInstance gets the same four calls as before.

An alternative is to remember the material animation's frame before the restart and put it back afterwards. I reject it because SetMatAnimFrame may itself write to the model's materials, so saving and restoring could do more than leave things alone. Not touching the animation is simpler and needs no knowledge of how CMatAnim stores its position.

The other question is what counts as having no data. PlayClip tests only the pointer and clamps the size with std::max, so a non-null block of size 0 or less is passed to PlayMatAnim with a length of 0. An animation cannot be held in zero bytes, and the player probably refuses such a block. Whatever it does, the restart lines then rewind and step the instance's animation, which breaks the same promise by another route.

For example, with a non-null mat_anim, a mat_anim_size of 0 and restart true, the present code calls PlayMatAnim with length 0, then SetMatAnimFrame(0.0f), then AdvanceMatAnim(1.0f). The new code makes none of those three calls and only restarts the motion. A negative size is treated the same way, so the clamp is no longer needed: the size is known to be positive by the time it is converted to size_t.

I put that decision in one small predicate, HasMatAnimData, and use it in FindMatAnim as well. Today FindMatAnim returns a non-null pointer for an entry without bytes, along with whatever size the lookup reported. With the predicate it returns null and size 0, so a bound clip does not claim a material animation it lacks. A caller that looks at the pointer of such an entry will notice this. An entry with a positive size gets the same pointer and size as now.

StartMatAnim returns whether the clip brought its own animation, and PlayClip hands that answer to ShowClipStart, so the start and the restart step cannot disagree about it. The arguments to PlayMatAnim stay at speed 1, start frame 0 and end frame -1. For a clip with data and restart true, the sequence is still SetMotion, PlayMatAnim, SetFrame, SetMatAnimFrame, then the full step with 1.0f.

Without restart, little changes. PlayClip still sets the motion, starts the material animation if there is one, and returns. The only difference on that path is that an empty block no longer reaches PlayMatAnim. A null mat_anim without restart already behaved correctly and continues to do so.

One effect deserves attention. A screen that relied on a restarted clip without data to rewind the old glow would now see it run on. I consider that reliance mistaken, since the comment in PlayClip says the opposite, and such a screen can give the clip its own material animation. It is still worth checking the screens that replay a single clip with restart.

A test should start a clip with a material animation, advance it some frames, then restart a clip with null data and check that the animation's frame is unchanged while the motion stands one step in. The same check should run with a non-null block of size 0. A third case should restart a clip that has data and confirm that its animation begins one step in, as it does now. It would also be worth checking that a single update that triggers a follow-up without data moves the old animation by dt and no further.

@@ -14,6 +14,43 @@
 
 namespace general_ui_internal {
 
+namespace {
+
+// Whether a clip brings a material animation of its own. A block without
+// bytes counts as none, like a null one.
+bool HasMatAnimData(const uint8_t* data, int32_t size) { return data != nullptr && size > 0; }
+
+// Starts the clip's material animation from its first frame at normal
+// speed. False when the clip brings none: the one already running on the
+// model is then neither stopped nor moved.
+bool StartMatAnim(ModelInstance* model, const uint8_t* data, int32_t size) {
+  if (!HasMatAnimData(data, size)) return false;
+  model->PlayMatAnim(data, static_cast<size_t>(size), 1.0f, 0.0f, -1.0f);
+  return true;
+}
+
+// Motion, material animation (only with step_mat_anim), skeleton, then the
+// buffer flip.
+void StepParts(ModelInstance* model, float dt, bool step_mat_anim) {
+  model->UpdateMotion(dt);
+  if (step_mat_anim) model->AdvanceMatAnim(dt);
+  model->UpdateSkeleton(nullptr);
+  model->EndFrame();
+}
+
+// Shows the clip just started at once: one frame step into it, with fresh
+// matrices. own_mat_anim tells whether the clip started a material
+// animation too.
+void ShowClipStart(ModelInstance* model, bool own_mat_anim) {
+  model->SetFrame(0.0f, 0);
+  if (own_mat_anim) model->SetMatAnimFrame(0.0f);
+  // One kept from an earlier clip is not part of this start: the regular
+  // updates alone move it, or it would jump at every change of clip.
+  StepParts(model, 1.0f, own_mat_anim);
+}
+
+}  // namespace
+
 CRmd* FindModel(const CatAssetInfo* package, const char* name, int n) {
   return GetCatModel(package, name, n);
 }
@@ -29,7 +66,12 @@
 const uint8_t* FindMatAnim(const CatAssetInfo* package, const char* name, int n, int32_t* size_out) {
   int32_t size = 0;
   const uint8_t* data = GetCatMatAnim(package, name, n, &size);
-  *size_out = data != nullptr ? size : 0;
+  if (!HasMatAnimData(data, size)) {
+    // An entry without bytes is no material animation.
+    *size_out = 0;
+    return nullptr;
+  }
+  *size_out = size;
   return data;
 }
 
@@ -62,22 +104,14 @@
 void PlayClip(ModelInstance* model, CRmo* motion, const uint8_t* mat_anim, int32_t mat_anim_size, bool loop,
               bool restart) {
   model->SetMotion(motion, loop, 0);
-  // Without data the running material animation goes on unchanged.
-  if (mat_anim != nullptr) {
-    model->PlayMatAnim(mat_anim, static_cast<size_t>(std::max(mat_anim_size, 0)), 1.0f, 0.0f, -1.0f);
-  }
-  if (!restart) return;
-  // Shown at once: one frame step into the clip, with fresh matrices.
-  model->SetFrame(0.0f, 0);
-  model->SetMatAnimFrame(0.0f);
-  StepInstance(model, 1.0f);
+  // Without data the running material animation goes on unchanged, with
+  // restart as well.
+  const bool own_mat_anim = StartMatAnim(model, mat_anim, mat_anim_size);
+  if (restart) ShowClipStart(model, own_mat_anim);
 }
 
 void StepInstance(ModelInstance* model, float dt) {
-  model->UpdateMotion(dt);
-  model->AdvanceMatAnim(dt);
-  model->UpdateSkeleton(nullptr);
-  model->EndFrame();
+  StepParts(model, dt, true);
 }
 
 void UiCameraMatrices(Matrix44* view, Matrix44* projection) {
